The tests for `TextLayout.h` say nothing about `shown_text`, although it decides what players read when a nickname or game name is too wide for its rect. A wrong cut there, such as half a UTF-8 sequence or a name shortened when shrinking would have been enough, would go unnoticed. Please cover it with results worked out by hand: text that fits, text that is cut, a box with room for the "…" alone, best fit, multi-byte characters, bold text, and texts without `ellipsis`, which stay whole. Existing checks must stay as they are.

The header comment of this test file says that it checks `layout_text` and `estimate_text_width`, and that is accurate today: no test calls `shown_text`. `TextLayout.h` declares all three functions, so one third of the interface has no expected results. It is also the function whose mistakes would be the most visible, because its result is the string that appears on screen.

The contract is short enough to turn into cases. `shown_text` returns the text itself, or, for an `ellipsis` text that is too wide at its smallest size, the longest start in whole code points followed by "…" that fits. `Text.h` adds the order: with `best_fit` the text shrinks down to `min_size` first, and only then is it cut. Each of those clauses can fail independently, so I want each of them to have at least one case.

I keep `half_em` as the measure for most of the new cases. It makes every code point half an em wide, including the "…", so at size 20 each one takes 10 units and the expected cut can be counted by hand. A custom measure would add another rule for the reader to learn without making the expectations any sharper.

Take the eleven letters "abcdefghijk" in a box 105 wide. They need 110 units, so the text must be cut. Nine letters and the "…" take 100 units and fit, while ten letters and the "…" take 110 and do not, so the expected string is "abcdefghi…". The present tests would accept any answer here, because none of them asks. With the new case, an implementation that forgets to reserve room for the "…" returns one letter too many and fails.

I choose widths that do not land exactly on a multiple of the character width. A box of 100 would also give ten characters, but the result would then depend on how the cut treats an exact fit in floating point, which the contract does not spell out. With 105, 45 and 15 units the answer is the same whichever comparison is used. For the same reason I leave out a box narrower than the "…" itself, since the header does not say what is shown there.

The same table covers the ends of the range. Ten letters in 105 units come back whole, so a cut that starts too early is caught. A box of 15 units has room for one code point, which leaves the "…" alone. Empty text stays empty and must not gain a "…" of its own.

A string comparison alone does not show that the result is usable for layout. I therefore put the shown string back into the `Text`, lay it out in the same box, and expect one line with `fits` true. Asking `shown_text` again must also return the same string, otherwise a text that has already been cut would keep losing letters. I deliberately do not assert what `layout_text` does with the uncut string of an `ellipsis` text, because the header documents the cut on `shown_text` only.

Best fit needs its own test because the order of shrinking and cutting is the interesting part. In a box 108 wide, fifteen letters need 150 units at size 20 but only 75 at size 10. Without `best_fit` the expected string is nine letters and the "…", and with `best_fit` and a `min_size` of 10 it is the whole text. Twenty-five letters need 125 units even at size 10, so they are cut at that size: twenty letters and the "…" take 105 units, and one more letter would make 110. I do not check the intermediate size that best fit picks, since its step is not part of what this test is about.

Code points matter as soon as names are not ASCII. I alternate a three-byte and a four-byte character, so a cut that counts bytes cannot land on the right boundary by luck. In 45 units at size 20, three characters and the "…" are expected, and `utf8::is_valid` states the reason directly. I repeat the question with the default measure at size 10 in 42 units. Each wide character then takes 10 units, so three leave 12 for the "…", while four leave only 2. The expectation therefore holds whether the estimate treats the "…" as a narrow or a wide character.

Bold text belongs next to the estimate, because `half_em` ignores its `bold` argument and cannot notice if the flag is lost. The last check of the estimate test only says that bold is wider than regular. The header gives 0.58 em for bold, so "ab" at size 10 should be 11.6, and I add that value beside the existing comparison. Ten letters at size 10 then take 55 units regular and 58 bold. In a box of 56.5 the regular text stays whole and the bold one becomes eight letters and the "…".

The opposite promise, that a text without `ellipsis` is never cut, fits best in the tests that already build such texts. The unwrapped "the quick brown fox" is reported as not fitting, and "Player One wins" overflows its tiny box even at size 10, so both are exactly the texts that an overeager cut would shorten. The aligned text carries a line break, which has to come back untouched. One line in each of those tests is enough, and the checks around them stay as they stand.

For the setup I want a small helper on top of `make` that turns wrapping off and `ellipsis` on, because four places need such a text. The "…" gets a name spelled out as its three UTF-8 bytes, in the same escaped style as the wide characters in the estimate test, so the expectations do not depend on the source encoding. The opening comment has to mention `shown_text` and the helper, and since some new checks use the estimate, it should say that most tests pass `half_em`. The file also uses strings and `std::move` more heavily after this, and it already uses vectors, so I include their standard headers directly instead of relying on others to bring them in.

@@ -1,14 +1,17 @@
 /*
- * Checks layout_text and estimate_text_width against results worked out by hand. Layout tests pass
- * half_em as the measure, so a line's width is its code point count times half the font size. make
- * supplies a Text with no GameObject, and lines_of reduces a layout to its strings for whole-list
- * comparison.
+ * Checks layout_text, shown_text and estimate_text_width against results worked out by hand. Most
+ * tests pass half_em as the measure, so a line's width is its code point count times half the font
+ * size. make supplies a Text with no GameObject, make_ellipsis one that is cut to its box, and
+ * lines_of reduces a layout to its strings for whole-list comparison.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Utf8.h"
 #include "platform/ui/Text.h"
@@ -24,6 +27,16 @@
   auto t = std::make_unique<Text>();
   t->text = std::move(s);
   t->font_size = size;
+  return t;
+}
+
+const std::string kEllipsis = "\xE2\x80\xA6";  // one code point, three bytes
+
+// A one-line text that is cut where it is too wide for its box.
+std::unique_ptr<Text> make_ellipsis(std::string s, float size = 20.0f) {
+  auto t = make(std::move(s), size);
+  t->wrap = false;
+  t->ellipsis = true;
   return t;
 }
 
@@ -60,6 +73,7 @@
   const TextLayout l = layout_text(*no_wrap, box, half_em);
   EXPECT_EQ(l.lines.size(), 1u);
   EXPECT_FALSE(l.fits);
+  EXPECT_EQ(shown_text(*no_wrap, box, half_em), "the quick brown fox") << "not an ellipsis text";
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
@@ -92,6 +106,7 @@
   // 20 * 1.2 * 1.5 = 36.
   t.line_spacing = 1.5f;
   EXPECT_NEAR(layout_text(t, box, half_em).line_height, 36.0f, 1e-3f);
+  EXPECT_EQ(shown_text(t, box, half_em), "abcd\nab") << "line breaks are kept";
 }
 
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
@@ -108,6 +123,58 @@
   const TextLayout tiny = layout_text(t, {0, 0, 30, 10}, half_em);
   EXPECT_EQ(tiny.font_size, 10.0f) << "never below the minimum";
   EXPECT_FALSE(tiny.fits);
+  EXPECT_EQ(shown_text(t, {0, 0, 30, 10}, half_em), "Player One wins") << "not an ellipsis text";
+}
+
+TEST(TextLayout, EllipsisCutsTextTooWideForItsBox) {
+  struct Case {
+    const char* text;
+    float box_width;
+    std::string want;
+  };
+  // Every code point takes 10 units at size 20, the ellipsis too: 105 holds ten, 45 four, 15 one.
+  const Case cases[] = {
+      {"abcdefghij", 105, "abcdefghij"},
+      {"abcdefghijk", 105, "abcdefghi" + kEllipsis},
+      {"abcdefghijk", 45, "abc" + kEllipsis},
+      {"abcdefghijk", 15, kEllipsis},
+      {"", 105, ""},
+  };
+  for (const Case& c : cases) {
+    const Rect box{0, 0, c.box_width, 30};
+    auto t = make_ellipsis(c.text);
+    t->text = shown_text(*t, box, half_em);
+    EXPECT_EQ(t->text, c.want) << c.text << " in " << c.box_width;
+    // The shown text fits on one line, so it is not cut a second time.
+    const TextLayout l = layout_text(*t, box, half_em);
+    EXPECT_EQ(l.lines.size(), 1u);
+    EXPECT_TRUE(l.fits) << c.text << " in " << c.box_width;
+    EXPECT_EQ(shown_text(*t, box, half_em), c.want);
+  }
+}
+
+TEST(TextLayout, EllipsisShrinksBeforeItCuts) {
+  const Rect box{0, 0, 108, 30};  // 10 characters at size 20, 21 at size 10
+  auto t = make_ellipsis("abcdefghijklmno");
+  t->min_size = 10;
+  t->max_size = 20;
+  EXPECT_EQ(shown_text(*t, box, half_em), "abcdefghi" + kEllipsis) << "without best fit";
+  t->best_fit = true;
+  EXPECT_EQ(shown_text(*t, box, half_em), "abcdefghijklmno") << "75 wide at size 10";
+  t->text = "abcdefghijklmnopqrstuvwxy";
+  EXPECT_EQ(shown_text(*t, box, half_em), "abcdefghijklmnopqrst" + kEllipsis) << "125 wide at size 10";
+}
+
+TEST(TextLayout, EllipsisKeepsWholeCodePoints) {
+  const std::string pair = "\xE6\x97\xA5\xF0\x9F\x8E\x88";  // three bytes, then four
+  const std::string want = pair + "\xE6\x97\xA5" + kEllipsis;
+  auto t = make_ellipsis(pair + pair + pair);
+  const std::string shown = shown_text(*t, {0, 0, 45, 30}, half_em);
+  EXPECT_EQ(shown, want);
+  EXPECT_TRUE(utf8::is_valid(shown));
+  // The default measure makes each of the six 10 wide at size 10: a fourth leaves only 2 units.
+  t->font_size = 10;
+  EXPECT_EQ(shown_text(*t, {0, 0, 42, 30}), want);
 }
 
 TEST(TextLayout, EstimateCountsWideCharactersAsFullEms) {
@@ -115,6 +182,12 @@
   // Seven bytes but two code points, each counted as 10 wide.
   EXPECT_FLOAT_EQ(estimate_text_width("\xE6\x97\xA5\xF0\x9F\x8E\x88", 10, false), 20.0f);
   EXPECT_GT(estimate_text_width("ab", 10, true), estimate_text_width("ab", 10, false));
+  EXPECT_FLOAT_EQ(estimate_text_width("ab", 10, true), 11.6f);
+  // Ten letters take 55 units regular and 58 bold, so a box 56.5 wide cuts only the bold text.
+  auto t = make_ellipsis("abcdefghij", 10);
+  EXPECT_EQ(shown_text(*t, {0, 0, 56.5f, 30}), "abcdefghij");
+  t->bold = true;
+  EXPECT_EQ(shown_text(*t, {0, 0, 56.5f, 30}), "abcdefgh" + kEllipsis);
 }
 
 }  // namespace
